When the route and binding checks fail, the messages leave too much searching to whoever reads them. An operation that is both served and listed as left out is reported without the route that serves it. A mismatch in the server's own routes only shows two whole sets. An operation name that is wrong only in upper or lower case is called "not bound", with no pointer to the real name. An empty route table gives a bare assertion.

Please make these failures say which path or operation is at fault and how it disagrees. What passes and what fails must stay the same.

These tests compare tables that are kept by hand in different places, so they fail mostly when somebody adds a route, renames an operation or moves an entry. The person reading the failure has usually just changed one of those tables and wants to know which entry is wrong. The conditions being checked are right; what falls short is the text that comes with them.

The clearest gap is the check that an operation is not both served and left out. Its message names the operation and says it "is served but also listed as left out", but it does not say where it is served. The fixture already holds the answer, because `servedBy` is a multimap from operation to path. If a route `/api/example` ran `QuitApp`, the present message would be "QuitApp is served but also listed as left out". With the path looked up it becomes "QuitApp is served by /api/example but also listed as left out", and the reader can go straight to that route.

Since `servedBy` is a multimap, one operation can have several paths, and taking only the first could send the reader to the wrong route. I therefore use `equal_range` and collect the paths in a set before joining them with commas. The set matters because a path can be registered once for POST and once for the other methods. If both registrations run the same operation, the path should still appear once in the message.

The last test is a single `EXPECT_EQ(unnamed, ownRoutes)`. On failure GoogleTest prints both sets, and the reader has to compare them by eye and work out which side is wrong. The two directions also mean different things. A path found only in `unnamed` is a route that names no operation and is missing from the list, whereas a path found only in `ownRoutes` is a stale or mistaken list entry.

I replace that comparison with two loops, one for each direction. Two sets are equal exactly when each contains every element of the other, so together the loops accept and reject the same tables as the equality does. Suppose `/api/example` is added with a plain handler. Today the output is a five-element set beside the four-element `ownRoutes`. With the loops it is one line saying that `/api/example` names no bound operation and is not on the list of the server's own routes. Keeping the equality and streaming a general hint after it would be shorter, but the reader would still have to find the odd element.

The second direction has two causes that deserve different words. A listed path may have no route at all, or its routes may all name operations. The fixture can tell them apart by collecting the operations in `servedBy` whose path matches. If there are none, the message says the path is not served; otherwise it says which operations it runs. If `/api/health` began to run `GetAppVersion`, the failure would read "/api/health is listed as the server's own but runs GetAppVersion". A path that has both a route with operations and one without is still in `unnamed`, so it passes this check as it does under the equality.

The two "not bound" messages name the operation, and the route's message names the path as well. What they miss is the likeliest small mistake. The operation names mix capitals freely: `AccountOperations` declares `GetWoWPath`, for example, which is easy to write as `GetWowPath`. The present text for a route with that slip says only that the path runs `GetWowPath`, "which is not bound", and the difference is hard to spot. I search `bindings.names()` for a name that is equal when case is ignored and append it, so the message ends with "; the bound name is GetWoWPath", assuming `GetWoWPath` is bound under its own name.

I considered a fuzzy match by edit distance and decided against it. Many operation names differ by one word, such as `GetAuthToken` and `SetAuthToken`, so a distance threshold would often suggest a different operation with confidence. A match that differs only in case is almost certainly the intended name. When there is no such match the addition is empty and the message reads as it does now. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

The guard `ASSERT_FALSE(servedBy.empty())` keeps the first test from passing over nothing, but when it trips it only prints the expression. I give it a sentence saying that no route of `appRoutes()` names an operation it runs. That also covers a table that does have routes, all of them without operations, so I do not say that the table itself is empty.

The lookups belong in the fixture because they read `servedBy` and `bindings`, while the joining and lower-casing are free functions beside the lists. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra lookups. The additional standard headers are `<algorithm>`, `<cctype>` and `<string_view>`. `std::ranges::equal` needs C++20, which the sources already require, since the program's codec uses concepts and `std::expected`.

No new test case is needed, because these are messages of the tests themselves and a correct pair of tables never prints them. What has to hold is that every condition decides as before: the served-and-left-out check and both "not bound" checks keep their expressions, and the two loops add up to the old equality. The messages are worth checking once by hand, by temporarily misspelling a listed operation, listing a served one, and adding an unknown path to `ownRoutes`.

@@ -3,9 +3,12 @@
 // or is on the list below of those without one. (The page itself reaches every
 // operation through /api/call/ with this run's key.)
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,20 @@
 const std::set<std::string, std::less<>> ownRoutes = {"/api/health", "/api/events", "/api/call/",
                                                       "/api/page-events"};
 
+// `names` with a comma between them, for the failure messages.
+std::string joined(const std::set<std::string, std::less<>>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 class RouteBindingsTest : public ::testing::Test {
 protected:
     RouteBindingsTest() {
@@ -75,6 +92,32 @@
         }
     }
 
+    // The paths of the routes that run `operation`.
+    std::string pathsServing(const std::string& operation) const {
+        std::set<std::string, std::less<>> paths;
+        const auto [first, last] = servedBy.equal_range(operation);
+        for (auto it = first; it != last; ++it) paths.insert(it->second);
+        return joined(paths);
+    }
+
+    // What a path of `ownRoutes` that is missing from `unnamed` does instead.
+    std::string insteadOfOwn(std::string_view ownPath) const {
+        std::set<std::string, std::less<>> operations;
+        for (const auto& [operation, path] : servedBy) {
+            if (path == ownPath) operations.insert(operation);
+        }
+        return operations.empty() ? "is not served" : "runs " + joined(operations);
+    }
+
+    // Names the bound operation that differs from `operation` only in upper
+    // and lower case; empty when there is none.
+    std::string boundSpelling(std::string_view operation) const {
+        for (const auto& name : bindings.names()) {
+            if (std::ranges::equal(name, operation, {}, lowerCase, lowerCase)) return "; the bound name is " + name;
+        }
+        return {};
+    }
+
     App app{"http://127.0.0.1:9"};
     Bindings bindings{app};
     std::multimap<std::string, std::string> servedBy;  // operation -> path
@@ -82,9 +125,10 @@
 };
 
 TEST_F(RouteBindingsTest, EveryOperationARouteRunsIsBound) {
-    ASSERT_FALSE(servedBy.empty());
+    ASSERT_FALSE(servedBy.empty()) << "no route of appRoutes() names an operation it runs";
     for (const auto& [operation, path] : servedBy) {
-        EXPECT_TRUE(bindings.contains(operation)) << path << " runs " << operation << ", which is not bound";
+        EXPECT_TRUE(bindings.contains(operation))
+            << path << " runs " << operation << ", which is not bound" << boundSpelling(operation);
     }
 }
 
@@ -93,18 +137,26 @@
         const bool served = servedBy.contains(operation);
         const bool leftOut = notServed.contains(operation);
         EXPECT_TRUE(served || leftOut) << operation << " has no route and is not on the list of those left out";
-        EXPECT_FALSE(served && leftOut) << operation << " is served but also listed as left out";
+        EXPECT_FALSE(served && leftOut)
+            << operation << " is served by " << pathsServing(operation) << " but also listed as left out";
     }
 }
 
 TEST_F(RouteBindingsTest, TheListOfThoseLeftOutNamesOnlyBoundOperations) {
     for (const auto& operation : notServed) {
-        EXPECT_TRUE(bindings.contains(operation)) << operation << " is listed as left out but is not bound";
+        EXPECT_TRUE(bindings.contains(operation))
+            << operation << " is listed as left out but is not bound" << boundSpelling(operation);
     }
 }
 
 TEST_F(RouteBindingsTest, OnlyTheServersOwnRoutesRunNoOperation) {
-    EXPECT_EQ(unnamed, ownRoutes);
+    for (const auto& path : unnamed) {
+        EXPECT_TRUE(ownRoutes.contains(path))
+            << path << " names no bound operation and is not on the list of the server's own routes";
+    }
+    for (const auto& path : ownRoutes) {
+        EXPECT_TRUE(unnamed.contains(path)) << path << " is listed as the server's own but " << insteadOfOwn(path);
+    }
 }
 
 }  // namespace
